A string that needs a copy but ends up as one normal part, such as the link destination `/s?a=1&b=2`, currently takes two heap blocks for its part arrays on top of the copied bytes. A plain view into the document borrows those arrays from the context instead. Let such copies borrow them too while the context has room, because query strings and escaped punctuation are common in links. The resulting strings and their parts must stay the same, and freeing or a failed allocation must leak nothing. Callers with their own allocator will notice fewer allocation calls.

The context holds a small set of part slots, each with room for one type and two offsets. At present only the view path of `attr_string_build` takes one: it finds a clear bit in `plain_parts_lent`, sets it, and points `part_types` and `part_offsets` into the slot. When the string cannot be a view, the function hands over to `build_copy`, which gets its part arrays from `add_part`, and `add_part` knows nothing about slots.

That is more than a copy usually needs. `add_part` asks `ctx_grow_capacity` for a first capacity of 8 and then calls `ctx_realloc` once for the types and once for the offsets. A copy with a single normal part therefore pays for two blocks that hold one type and two offsets. A slot stores exactly that.

Take the destination `/s?a=1&b=2`, which is ten bytes long. It contains `&`, so it is not plain, but `&b=2` is no entity reference, so the whole string is one `TEXT_NORMAL` part with offsets 0 and 10. Today this probably means one block for the bytes, one of 8 types and one of 9 offsets. With lending inside `add_part`, only the block for the bytes remains, and the type and both offsets sit in a slot. The `AttrString` has the same contents in both cases.

The natural place for lending is `add_part`, because both paths already go through it: the copy path for its parts, and the view path when no slot is free. If the first part is `TEXT_NORMAL`, the builder tries `lend_slot`, which sets `capacity` to 1. The test `count == capacity` is then false for that first part, and no growth happens. If every slot is taken, `capacity` stays 0 and the growth code runs as it does now.

I lend only for a normal first part. The slot's declaration describes its type as `TEXT_NORMAL`, and I do not want to weaken that for the rare string that is nothing but one entity reference or one NUL byte. Those strings keep using heap arrays. A normal part is also the case that query strings and backslash escapes produce.

The delicate moment is the second part. A slot lives inside the context, so passing its address to `ctx_realloc` would be wrong. When growth starts with `capacity` equal to 1, the builder first gives the slot back and resets both pointers and `capacity`. The existing `ctx_realloc` calls then receive null and allocate new arrays. Heap growth starts from 8, so a capacity of 1 can only mean a lent slot, and no extra flag is needed in `PartBuilder`.

The first part must survive that move. Its values are known, because a slot is lent only to a `TEXT_NORMAL` part and the first part starts at offset 0. After the growth succeeds, `add_part` writes those two values into the new arrays, and `count` is still 1, so the second part lands at index 1. For `a&amp;b` the types are normal, entity, normal and the offsets are 0, 1, 6 and 7, as they are today. That string borrows a slot briefly and ends with heap arrays.

I considered counting the parts in a first pass and placing bytes, types and offsets in one block. That would save allocations for strings with several parts as well, but every string would be scanned twice, and the splitting code would have to be rewritten so that both passes agree. The common case is a single part, and the slots already solve it, so extending them is the smaller step. It also keeps the growth rule and the allocation wrappers for longer part lists.

Freeing has to change together with this. `attr_string_free` currently assumes that a lent slot always belongs to a view, and its comment says that there are no bytes to free. Once a copy can hold a slot, that assumption would leak the copied buffer. The two questions are independent: whether `data` lies in the document decides about the bytes, and whether `part_offsets` lies in `plain_parts` decides about the arrays. The function should ask both separately.

The second question also comes up when a build fails and when a builder leaves its slot, so it goes into `free_parts`. That function clears the slot's bit if the offsets lie in the context, and otherwise frees both arrays. It accepts null pointers, which matters when `ctx_realloc` fails for the types or the offsets. At that point the slot has already been returned and the pointers reset, so the types may be a heap block while the offsets are null, and neither can still point into a slot.

Failure in `build_copy` ends at `fail`, which now calls `free_parts` instead of freeing the arrays directly. This is for uniformity, not necessity, because by then `b.types` can no longer be an address inside the context. In `attr_string_build`, the record is zeroed at the start and filled only after `add_part` succeeds, so the failure branch no longer has to zero it again. A zeroed record remains safe to pass to `attr_string_free`, which does nothing with null offsets except zero the record again.

With lending inside `add_part`, the view path becomes short: it adds one normal part, writes the final offset and fills the record. Its own search for a slot would only repeat what `lend_slot` does, so it goes. The test of whether a pointer lies in the document is spelled out in `attr_string_view`, `attr_string_build` and `attr_string_free`. Since it now decides ownership for lent copies as well, I give it one name, `in_document`.

Callers in the block and inline phases release these strings through `attr_string_free`, so they need no change. Copies do occupy slots that only views used before, so a callback with many live strings can reach the heap fallback sooner. That fallback already exists for views, and it gives the same result. A custom allocator sees fewer calls, so a test that fails an allocation by its index may need its indices checked.

Tests should pin down the contents and the slot accounting. For `/s?a=1&b=2` I would expect one normal part, offsets 0 and 10, one allocation, and `plain_parts_lent` back at its earlier value after the free. For `a&amp;b` I would check all three parts and that no slot stays lent. With all 32 slots in use, the same one-part copy should come out with equal contents from heap arrays. Finally, making each allocation fail in turn should give -1, a zeroed record, no leaked block and no bit left set.

@@ -73,11 +73,54 @@
     TextType* types;
     uint32_t* offsets;
     uint32_t count;
-    uint32_t capacity;  // slots in types; offsets has capacity + 1
+    uint32_t capacity;  // parts types has room for (1: a lent slot); offsets has one more
 };
 
+// Whether `p` points into the document: the bytes of a view do, those of a
+// copy do not.
+static inline bool in_document(const ParserContext* ctx, const char* p) {
+    return p >= ctx->text && p < ctx->text + ctx->size;
+}
+
+// Gives an empty builder the arrays of a free slot of the context, with room
+// for one normal part. Leaves the builder alone when every slot is lent.
+static inline void lend_slot(ParserContext* ctx, PartBuilder* b) {
+    static_assert(PLAIN_PART_SLOTS == 32, "plain_parts_lent has one bit per slot");
+    if (ctx->plain_parts_lent == 0xFFFFFFFFu) return;
+    uint32_t i = uint32_t(__builtin_ctz(~ctx->plain_parts_lent));
+    ctx->plain_parts_lent |= 1u << i;
+    b->types = &ctx->plain_parts[i].type;
+    b->offsets = ctx->plain_parts[i].offsets;
+    b->capacity = 1;
+}
+
+// Returns part arrays to where they came from: a slot to the context, heap
+// blocks (either may be null) to the heap.
+static void free_parts(ParserContext* ctx, TextType* types, uint32_t* offsets) {
+    uintptr_t parts = reinterpret_cast<uintptr_t>(offsets);
+    uintptr_t slots = reinterpret_cast<uintptr_t>(ctx->plain_parts);
+    if (parts - slots < sizeof ctx->plain_parts) {
+        uint32_t i = uint32_t((parts - slots) / sizeof(PlainPartSlot));
+        ctx->plain_parts_lent &= ~(1u << i);
+        return;
+    }
+    free(types);
+    free(offsets);
+}
+
+// Appends a part; the first one starts at offset 0. Most strings have one
+// normal part, so a normal first part goes to a lent slot when one is free.
 static int add_part(ParserContext* ctx, PartBuilder* b, TextType type, uint32_t offset) {
+    if (b->count == 0 && type == TEXT_NORMAL) lend_slot(ctx, b);
     if (b->count == b->capacity) {
+        bool lent = b->capacity == 1;  // heap arrays start with room for 8
+        if (lent) {
+            // A slot cannot be reallocated: give it back and start on the heap.
+            free_parts(ctx, b->types, b->offsets);
+            b->types = nullptr;
+            b->offsets = nullptr;
+            b->capacity = 0;
+        }
         uint32_t cap;
         if (ctx_grow_capacity(ctx, b->capacity, 8, &cap) < 0) return -1;
         TextType* t = static_cast<TextType*>(ctx_realloc(ctx, b->types, uint64_t(cap) * sizeof *t));
@@ -88,6 +131,11 @@
         if (!o) return -1;
         b->offsets = o;
         b->capacity = cap;
+        if (lent) {
+            // The part the slot held.
+            b->types[0] = TEXT_NORMAL;
+            b->offsets[0] = 0;
+        }
     }
     b->types[b->count] = type;
     b->offsets[b->count] = offset;
@@ -143,8 +191,7 @@
     return 0;
 fail:
     free(buf);
-    free(b.types);
-    free(b.offsets);
+    free_parts(ctx, b.types, b.offsets);
     return -1;
 }
 
@@ -154,8 +201,7 @@
         *out = AttrString{};  // an empty string needs neither data nor parts
         return true;
     }
-    bool inside = beg >= ctx->text && beg < ctx->text + ctx->size;
-    if (!inside || !is_plain(beg, n)) return false;
+    if (!in_document(ctx, beg) || !is_plain(beg, n)) return false;
     slot->type = TEXT_NORMAL;
     slot->offsets[0] = 0;
     slot->offsets[1] = n;
@@ -171,49 +217,23 @@
     // A view is only made into the document: attr_string_free tells views
     // from copies by that, and other sources (scratch, owned titles) are
     // freed by their owners.
-    bool inside = beg >= ctx->text && beg < ctx->text + ctx->size;
-    if (!inside || !is_plain(beg, n)) return build_copy(ctx, beg, n, raw, out);
-    out->data = beg;
-    out->size = n;
-    if (ctx->plain_parts_lent != 0xFFFFFFFFu) {
-        // Most strings are plain views (link destinations, names): their
-        // one part comes from the context instead of two heap blocks.
-        static_assert(PLAIN_PART_SLOTS == 32, "plain_parts_lent has one bit per slot");
-        uint32_t i = uint32_t(__builtin_ctz(~ctx->plain_parts_lent));
-        ctx->plain_parts_lent |= 1u << i;
-        PlainPartSlot* slot = &ctx->plain_parts[i];
-        slot->type = TEXT_NORMAL;
-        slot->offsets[0] = 0;
-        slot->offsets[1] = n;
-        out->part_types = &slot->type;
-        out->part_offsets = slot->offsets;
-        return 0;
-    }
+    if (!in_document(ctx, beg) || !is_plain(beg, n)) return build_copy(ctx, beg, n, raw, out);
     PartBuilder b = {};
     if (add_part(ctx, &b, TEXT_NORMAL, 0) < 0) {
-        free(b.types);
-        free(b.offsets);
-        *out = AttrString{};
+        free_parts(ctx, b.types, b.offsets);
         return -1;
     }
     b.offsets[1] = n;
-    out->part_types = b.types;
-    out->part_offsets = b.offsets;
+    *out = AttrString{beg, n, b.types, b.offsets};
     return 0;
 }
 
 void attr_string_free(ParserContext* ctx, AttrString* s) {
-    uintptr_t parts = reinterpret_cast<uintptr_t>(s->part_offsets);
-    uintptr_t slots = reinterpret_cast<uintptr_t>(ctx->plain_parts);
-    if (parts - slots < sizeof ctx->plain_parts) {
-        // A lent slot: only views get one, so there are no bytes to free.
-        uint32_t i = uint32_t((parts - slots) / sizeof(PlainPartSlot));
-        ctx->plain_parts_lent &= ~(1u << i);
-    } else if (parts) {
-        bool view = s->data >= ctx->text && s->data < ctx->text + ctx->size;
-        if (s->data && !view) free(const_cast<char*>(s->data));
-        free(s->part_types);
-        free(s->part_offsets);
+    if (s->part_offsets) {
+        // Views and copies alike may hold a lent slot, so the bytes and the
+        // part arrays are released independently.
+        if (!in_document(ctx, s->data)) free(const_cast<char*>(s->data));
+        free_parts(ctx, s->part_types, s->part_offsets);
     }
     *s = AttrString{};
 }
